The panel's event handler no longer matches the functions it depends on. Drawing the panel, rendering the alpha view, the four arrows, save, write and storing settings are all declared to take the instance record, its values or a grey view, but the handler calls them with only the host and sometimes a requester or mode. It cannot build like that. Make the handler supply the record it already looks up, and supply a grey view where the project operations need one. What the user sees for each panel event, the order of the steps and PI_Msg's results should stay as they are.

PI_Msg begins by fetching the instance record and returns 1 when there is none, so every case below it has a valid record in r. Even so, most calls made from those cases drop it: build_panel, draw_panel and save_settings get no record, and render_alpha gets only a host and kRenderPreview. The arrows, save_to_disk and write_to_layer receive the host alone.

The declarations say otherwise. build_panel and draw_panel take a const InstanceRecord& as their third parameter, save_settings takes one as its second, and render_alpha wants start, end, an inverted flag and a mode after the host. The arrows, save and write each take the record and a GreyView. The include of plugin/instance_record.h is also out of step, because the record is declared in host/instance_record.h. So the need here is not cosmetic: these calls do not match any declared signature.

The direction of the dependency is clear from the record's own header, which says that only the entry points look the record up and hand it on to what they call. This handler is one of those entry points, so it is the right place to turn a HostRecord into an InstanceRecord. Everything it calls should then work from what it is given and not go back to user_data.

One tempting shortcut is a set of local overloads with the short signatures that call instance_of again and forward. That would compile with fewer changed call sites, but it would bring back the hidden lookup that the declarations are designed to avoid, and each overload would need its own answer for a null record. Passing r explicitly is simpler, because the single null test at the top of PI_Msg already covers every case.

GreyView is the one piece that needs some design. It is a struct of three function pointers: restore puts the source pixels back, preview shows the view through the host, and write puts the view into the destination for saving and writing. restore_destination already has exactly the type of the first one. The other two need small adapters, because render_alpha takes separate clips and a mode, whereas the pointers take a record.

I put the translation from record to render_alpha arguments in one helper, render_view, and let show_view and write_view differ only in the mode they pass. That way the clips and the inversion are read from the record in a single place, and the preview that the panel shows cannot drift from the view that is saved. Lambdas inside button_clicked would also work, but the opening, inversion and minislider paths need the preview too, so named functions serve better. The table itself can be a constexpr object in the unnamed namespace, since it holds only function addresses.

Inversion deserves care, because the stored byte is not a boolean. The present button treats any value other than 255 as off and turns it to 255, and is_inverted makes the same comparison. I therefore use is_inverted both for the toggle and for the renderer's flag. A stored 7 still counts as off and becomes 255 on the first click, and passing the raw byte as a bool would wrongly render that 7 as inverted.

Take a record with start 10, end 200 and invert 0, and a click on CTL_INVERT. The present lines set invert to 255 and then call render_alpha with two arguments where five are declared, so there is nothing valid to run. With the new lines invert becomes 255, draw_panel receives the record, and the renderer is called with 10, 200, true and kRenderPreview. For a write with start 40, end 90 and invert 0, write_to_layer receives the record and the view, and when it uses the view's write function the renderer gets 40, 90, false and kRenderWrite.

The inversion button and a minislider step both redraw the panel and then render the preview. Since both calls now need the record, I fold the pair into one repaint helper and keep the panel first and the image second. Opening the panel stays separate: build_panel is declared to end with a full repaint of its own, so calling repaint there would draw the panel twice. It only needs show_view afterwards.

The order on closing matters and must not move. The source pixels go back first, then the settings are saved, and the host is told to refresh last, so that the refresh does not show the grey image. The local full_update duplicates update_whole_image, which is declared as the same rectangle from (0, 0) to the far corner, so I call that one and drop the copy. The close request keeps its own sequence of restore, refresh and then host_close_requester.

Saving settings needs only the record as an extra argument, both after a move and on closing. On a move, xpos and ypos are written into the record before the save, so the stored position is the new one. save_settings is declared to write nothing for a record that never loaded its settings; that rule belongs to the settings code, and I do not repeat it here.

The return values need a check while the button switch is being rewritten. CTL_SAVE must still return whatever save_to_disk returns, because 0 is how a cancelled file request reaches the host, and the other buttons must still reach the return 1 at the end. Control ids without a case still fall through to default and also give 1.

A test should use a recording host call-back and send events through PI_Msg. It should pin down that inverting from 0 and from 7 both leave 255, that a second click gives 0, and that closing restores the destination before the settings are written and the refresh is requested. It should also check that a cancelled save returns 0 while a write returns 1. Using two HostRecords with different clips is worthwhile as well, since it would show that each preview uses the clips of the record it belongs to.

@@ -4,8 +4,9 @@
 #include "alphaview/render.h"
 #include "host/host_ops.h"
 #include "host/host_text.h"
+#include "host/instance_record.h"
 #include "plugin/entry_points.h"
-#include "plugin/instance_record.h"
+#include "project/grey_view.h"
 #include "project/navigation.h"
 #include "project/save_range.h"
 #include "project/write_range.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-void full_update(HostRecord& host) { host_update_rect(host, 0, 0, host.image_width - 1, host.image_height - 1); }
+// The one place where the record's values become the renderer's arguments, so that the view on the
+// panel and the view that is saved or written cannot differ.
+void render_view(HostRecord& host, const InstanceRecord& r, RenderMode mode) {
+  render_alpha(host, r.start, r.end, is_inverted(r), mode);
+}
+
+// The view as the open panel shows it.
+void show_view(HostRecord& host, const InstanceRecord& r) { render_view(host, r, kRenderPreview); }
+
+// The view put into the destination, for saving and writing.
+void write_view(HostRecord& host, const InstanceRecord& r) { render_view(host, r, kRenderWrite); }
+
+// What the arrows, the save button and the write button are given to show an image with.
+constexpr GreyView kPanelView = {
+    restore_destination,
+    show_view,
+    write_view,
+};
+
+// After a change of the clips or the inversion: the panel first, then the image.
+void repaint(HostRecord& host, RequesterHandle requester, const InstanceRecord& r) {
+  draw_panel(host, requester, r);
+  show_view(host, r);
+}
 
 // The sum is formed in 64 bits because two 32-bit clips may overflow; halves are cut toward zero,
 // so 10 and 255 give 132.
@@ -63,17 +87,16 @@
   switch (id) {
     case CTL_INVERT:
       // Any stored value other than 255 counts as off here and turns to 255.
-      r.invert = r.invert == 255 ? 0 : 255;
-      draw_panel(host, requester);
-      render_alpha(host, kRenderPreview);
+      r.invert = is_inverted(r) ? 0 : 255;
+      repaint(host, requester, r);
       break;
-    case CTL_LAYER_UP: layer_up(host); break;
-    case CTL_LAYER_DOWN: layer_down(host); break;
-    case CTL_PREV_IMAGE: previous_image(host); break;
-    case CTL_NEXT_IMAGE: next_image(host); break;
+    case CTL_LAYER_UP: layer_up(host, r, kPanelView); break;
+    case CTL_LAYER_DOWN: layer_down(host, r, kPanelView); break;
+    case CTL_PREV_IMAGE: previous_image(host, r, kPanelView); break;
+    case CTL_NEXT_IMAGE: next_image(host, r, kPanelView); break;
     // The one button whose own result goes back to the host; the others end in 1.
-    case CTL_SAVE: return save_to_disk(host);
-    case CTL_WRITE: write_to_layer(host); break;
+    case CTL_SAVE: return save_to_disk(host, r, kPanelView);
+    case CTL_WRITE: write_to_layer(host, r, kPanelView); break;
     default: break;
   }
   return 1;
@@ -86,26 +109,27 @@
   if (r == nullptr) return 1;
   switch (event) {
     case EVT_PANEL_OPENED:
-      build_panel(*host, requester);
-      render_alpha(*host, kRenderPreview);
+      // build_panel ends with a repaint of the panel, so only the image is left to show.
+      build_panel(*host, requester, *r);
+      show_view(*host, *r);
       break;
     case EVT_PANEL_CLOSED:
       // The source pixels go back over the preview before the host is told to refresh, or the
       // refresh would still show the grey image.
       restore_destination(*host);
-      save_settings(*host);
-      full_update(*host);
+      save_settings(*host, *r);
+      update_whole_image(*host);
       break;
     case EVT_PANEL_MOVED:
       if (data == nullptr) break;
       r->xpos = data[0];
       r->ypos = data[1];
-      save_settings(*host);
+      save_settings(*host, *r);
       break;
     case EVT_CLOSE_REQUEST_A:
     case EVT_CLOSE_REQUEST_B:
       restore_destination(*host);
-      full_update(*host);
+      update_whole_image(*host);
       host_close_requester(*host, requester);
       break;
     case EVT_BUTTON_CLICKED:
@@ -115,8 +139,7 @@
       // The null test comes first because the arguments are read from data; an id that is no
       // minislider changes nothing and skips the repaint.
       if (data == nullptr || !move_minislider(*r, data[0], data[1])) break;
-      draw_panel(*host, requester);
-      render_alpha(*host, kRenderPreview);
+      repaint(*host, requester, *r);
       break;
     default:
       break;
